When the board driver refuses to report its state, or refuses the recorded mode at the end, kit_ga_end(1) still behaves as if the restore worked and may leave the board's output on. In those cases it should switch the output off instead.

On the first mode set, kit_ga_set_mode calls function 01h and splits the answer into recorded_mode and recorded_output. The calling convention uses FFFFh for "refused", but that answer is split like any other. kit_ga_end then sends recorded_mode through function 00h, ignores the result, sends recorded_output through function 03h and sets current_mode to recorded_mode. Neither refusal is noticed, so a program can exit with its own picture still on the board.

If the earlier state cannot be brought back, the safest end state is output off, which is a documented value of function 03h. I prefer this to failing kit_ga_set_mode when the report is refused, because the mode itself may work perfectly well. I also don't want a separate flag for the refused report. A real recorded mode is masked to 0–255, so GA_REFUSED in recorded_mode cannot be confused with one. kit_ga_end returns void, so callers have no result to check.

Suppose function 01h answers FFFFh and the program sets mode 15. Today both recorded values become 255, so kit_ga_end(1) asks for mode 255, then output 255, and current_mode ends up as 255. With the change it sends only output 0, and current_mode stays 15. In a second case the report is 0103h, which means mode 3 with output 1, and the driver later refuses mode 3. Today output 1 is sent and current_mode becomes 3. Afterwards output 0 is sent and current_mode keeps the program's mode, which is the one the board is presumably still in.

When both calls are accepted, the sequence stays as it is: recorded mode, recorded output, then current_mode. The early return for a missing driver, a zero restore or no recorded state also stays. The comment on recorded state has to mention the new outcome. A test with a fake driver should pin down the calls in three cases: a refused report, a refused restore and a normal restore.

@@ -23,7 +23,9 @@
  *             row, a byte (mode 2) or a little-endian word (mode 15) a
  *             pixel.
  * - State: the first successful mode set makes the kit record the mode
- *   and output state of function 01h; kit_ga_end(1) sets them back. */
+ *   and output state of function 01h; kit_ga_end(1) sets them back. When
+ *   the driver refuses the report, or refuses the recorded mode at the
+ *   end, kit_ga_end(1) turns the output off instead. */
 #include "platform/kit.h"
 #include "platform/kit_ga.h"
 
@@ -91,6 +93,9 @@
         unsigned state = ga_simple(0x01, 0);
         recorded_mode = state & 0xFF;
         recorded_output = (state >> 8) & 0xFF;
+        /* No mode number is that large: kit_ga_end knows it by this. */
+        if (state == GA_REFUSED)
+            recorded_mode = GA_REFUSED;
     }
     if (ga_simple(0x00, (unsigned char)mode) == GA_REFUSED)
         return -1;
@@ -166,7 +171,13 @@
 {
     if (find_driver() < 0 || !restore || !state_recorded)
         return;
-    ga_simple(0x00, (unsigned char)recorded_mode);
+    /* Without the earlier mode the board still holds the program's picture:
+     * output off, and current_mode stays the mode the board is in. */
+    if (recorded_mode == GA_REFUSED ||
+        ga_simple(0x00, (unsigned char)recorded_mode) == GA_REFUSED) {
+        ga_simple(0x03, 0);
+        return;
+    }
     ga_simple(0x03, (unsigned char)recorded_output);
     current_mode = (int)recorded_mode;
 }
